The lock tests barely cover dragging a bar back towards its start. They should check that the direction flag turns on an ordinary backward move as well as on a collision, and that a bar released partway back settles on the nearest whole step.

In the direction flag test, the key moves 20 units right and the flag is expected to be false. The next move is the 80-unit one that runs into the bolt and is refused, which turns the flag back to true. From there, a flag that only a collision could turn back to true would pass just as well. MGLock.h says that the flag is set when the last move went towards a lower step, so a plain backward move deserves its own check.

I put that check before the collision, while the key has free track on both sides. Moving from 20 units back to 10 must give true, and returning to 20 must give false. The return also leaves the cursor where the collision part expects it, so the remaining distance is still 80 units. `before` is read after the return, so the exact comparison with the refused move still holds.

The snap needs a separate case, because the flag test is about the flag and not about where a bar settles. I use the bolt, placed at step 2 with `Put`, and drag it up by 75 units. A step is a little over 60 units, so this is about 1.2 steps and leaves the bolt near 0.8. The nearest whole step is 1, whereas a snap that simply carried on in the direction of the drag would give 0. I choose 75 because it stays well clear of the halfway point, so a small error in the step length cannot change the result.

A second drag of 75 units from step 1 would end at about -0.2. The bolt must not go below its start, so the expected position is exactly 0. This holds whether the lock clamps the last moves or refuses them: each of the 12 moves is only about 0.1 of a step, so the bolt is already close to 0 at release. The case also checks that the release lets go of the bar and that moving the bolt alone does not solve the lock.

@@ -80,6 +80,11 @@
     MoveTo(from.x + 20.0f, from.y);
     // Towards higher steps on a track to the right.
     EXPECT_FALSE(m_game->GetDirection());
+    // A move back towards the start turns the flag without any collision.
+    MoveTo(from.x + 10.0f, from.y);
+    EXPECT_TRUE(m_game->GetDirection());
+    MoveTo(from.x + 20.0f, from.y);
+    EXPECT_FALSE(m_game->GetDirection());
     const float before = Position(m_key);
     // The remaining 80 units come as one mouse move that would run into the bolt. It is refused
     // whole, so the key stays exactly where the first 20 units left it, and the flag turns back to
@@ -96,6 +101,20 @@
     EXPECT_EQ(Position(m_key), 0.0f);
     DragBar(m_bolt, 0.0f, 200.0f);
     EXPECT_EQ(Position(m_bolt), 0.0f);
+}
+
+TEST_F(MGLockTest, ADragBackTowardsTheStartSnapsToTheNearestStep)
+{
+    Put(m_bolt, 2.0f);
+    // 75 units are about 1.2 steps. From 2 they leave the bolt near 0.8, where the nearest step
+    // is 1 and not the start it was heading for.
+    DragBar(m_bolt, 0.0f, 75.0f);
+    EXPECT_EQ(m_game->GetDragged(), nullptr);
+    EXPECT_EQ(Position(m_bolt), 1.0f);
+    // The same way again would end below the start, so the bolt settles on the start.
+    DragBar(m_bolt, 0.0f, 75.0f);
+    EXPECT_EQ(Position(m_bolt), 0.0f);
+    EXPECT_FALSE(m_game->IsSolved());
 }
 
 TEST_F(MGLockTest, APressAndReleaseWithoutAMoveDoesNotSnap)
